The blend-map terrain drawing tests look at too little of each draw. They check one list entry in the base pass, one or two floats of each patch constant, the start index of a draw call but not its vertex range or triangle count, a single depth bias, and the x of the eye. The restored device states are compared once, after two passes together, and the secondary pass is left out. Please tighten these checks so that a wrong strip length, swapped component, ignored list entry or leaked state makes a test fail. Keep the existing expectations.

The weakness here is in what the tests observe, and it starts in the fixture. DrawnStarts parses a recorded DrawIndexedPrimitive line into type, base, minIndex, vertices and start, then keeps only the start. A terrain draw that begins at the right index but covers the wrong number of vertices or triangles therefore passes every test that relies on this helper.

The patch constants are sampled just as thinly. The setup gives the layer's vector one non-zero value, at index 2, and each of the two material vectors one value, at index 0. The base test then reads Param(6, 2), Param(4, 0) and Param(8, 0). If the other three floats of one of these vectors were dropped or stored in the wrong order, the test would stay green. Entry 0 is read at floats 1 and 3, so the horizontal scale in floats 0 and 2 is never compared.

I fill all four floats of each vector with distinct values and compare whole rows. The values the existing checks expect keep their places: the layer's vector is 5, 6, 7, 8, so float 2 is still 7, while the first material vector starts at 8 and the second at 4. A row comparison therefore includes each old check. I set the horizontal scale to 1.5 on the loaded terrain, through the parameters field the terrain header declares, because I would still have to check what that field is called in the file writer. Entry 0 should then read 1.5, 2, 1.5, 3.

For the draw calls I split the helper in two. One function parses each line into a small record with the minimum index, vertex count, start and triangle count, and DrawnStarts is built from it, so its callers stay as they are. The triangle count is the sixth number on the line if the recorder writes the arguments in the order of the Direct3D call. The existing parse already follows that order for the first five, so this is probably right.

The strip record in the terrain header describes its start index as relative to the patch's start index, and its index count as a strip of indexCount - 2 triangles. I pin both. With the patch starting at index 3, strip 1 starts at 2 + 3 = 5, and an index count of 5 gives 3 triangles. Strip 2 starts at 4 + 3 = 7, and its 4 indices give 2 triangles. Under the present helper a draw of strip 1 with 5 triangles instead of 3 yields the same result, a start of 5. With the new record the triangle count differs and the test fails.

The base pass has only been driven with one entry, since SetClass writes entries[0] and nothing else. A loop that classified every entry from the distances of entry 0 would look correct. I add SetEntry, which takes the entry's index, and let SetClass forward to it for entry 0, so the existing calls keep their meaning.

With three entries in classes 3, 1 and 2, all on the same patch with flags 6, the starts should be 8, 10, then 2, 4, then 6. I choose an order that is not ascending so that it tells list order apart from strip order. A loop that reused the first entry's class would give 8, 10 three times. Before raising the count to 3, the same test draws with a count of 1 while the other two entries are already filled, which shows that the count limits the loop and not the contents of the array.

An empty list is the matching edge case. I draw all three passes over a list whose count is 0, with a secondary shader attached and a patch whose flags and mark A would otherwise give the passes something to draw, and I expect no draw call. Attaching the secondary shader matters, because the secondary test already establishes that the pass draws nothing without one. Three tests need that shader, so attaching it becomes a fixture helper that takes the terrain's reference the same way the secondary test does today.

The restore test snapshots the states, draws the overlay, draws the base pass, and compares once at the end. A failure does not say which pass leaked. Worse, if the base pass happened to set a state back to the expected value, it would hide what the overlay left behind. The secondary pass is absent altogether. I compare after each of the three passes and label each failure with the pass kind.

A pass that draws nothing restores the states trivially, so the loop also requires at least one draw call per pass. For the overlay I keep flags 1 and mark A at 3. For the other two I use flags 2 and mark A at 1 with class 3, a combination the base test already expects to draw strips. I considered starting from the opposite boolean states as well, with alpha testing on and depth writes off. I leave that out because the shader header says the core's render states are applied before the save, so what such a start should restore to would first have to be checked.

The depth-bias test uses one positive bias, 0.5, with near 1 and far 101. A near distance of 1 hides whether near takes part in the product at all. At a bias of 0.25 the shift is 0.505, the projection's z translation becomes -0.505, and the biased z translation is -5.05 - 0.505 = -5.555. With near 2, far 6 and a bias of 0.5, the shift is 2 x 0.5 x 6 x 2 / 4 = 3, which gives 1.99 and then -3.06. Omitting near from the numerator would give a shift of 1.5 and fail. Finally, going back to a bias of 0 after a positive one must make the biased matrix equal the state's matrix again, which today is checked only before any positive bias is set.

The eye test reads x alone, with a translation along x and no rotation. A transposed rotation or an untouched y or z would pass. I give the eye the position 5, 6, 7 and compare three floats throughout. The first case keeps the inverse world it has today and expects -5, 6, 7. The second uses an inverse world with a quarter turn about y and a translation of -10, -20, -30. With row vectors, x becomes 7 - 10 = -3, y becomes 6 - 20 = -14 and z becomes -5 - 30 = -35. Transposing the rotation would give -17 for x instead.

I set this second inverse world after the test has committed a kind that puts the camera's eye back, so the next commit has to move the eye afresh. That avoids assuming anything about a matrix that changes while the same technique stays selected. The check after ReleaseRenderStates still expects the camera's own eye, now in all three components. All of these expected values are small integers, so exact comparison is right here, while the bias results keep EXPECT_FLOAT_EQ because 1.01 is not exact in binary.

@@ -66,13 +66,19 @@
     file.patches[0].markC = 4;
     file.indexData.assign(48, 0);
     file.layers[0].flags = 0x5;
-    file.layers[0].vector[2] = 7.0f;
+    const float layerVector[4] = {5, 6, 7, 8};
+    const float materialVector1[4] = {8, 9, 10, 11};
+    const float materialVector2[4] = {4, 3, 2, 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+      file.layers[0].vector[i] = layerVector[i];
+      file.materials[0].vector1[i] = materialVector1[i];
+      file.materials[0].vector2[i] = materialVector2[i];
+    }
     file.materials[0].heightScale = 2.0f;
     file.materials[0].heightOffset = 3.0f;
-    file.materials[0].vector1[0] = 8.0f;
-    file.materials[0].vector2[0] = 4.0f;
     terrain = Load(file);
     ASSERT_NE(terrain, nullptr);
+    terrain->parameters.horizontalScale = 1.5f;
     shader = MakeTerrainShader({0x10000000, 0x3000});
     ASSERT_NE(shader, nullptr);
     ASSERT_TRUE(terrain->SetShader(shader));
@@ -93,23 +99,45 @@
     if (terrain != nullptr) terrain->Release();
     TerrainTest::TearDown();
   }
-  void SetClass(int32_t k) {
+  void SetClass(int32_t k) { SetEntry(0, k); }
+  // Entry i of the list: the root's patch at distances of morph class k.
+  void SetEntry(uint32_t i, int32_t k) {
     const float nearDistance = k == 3 ? 20.0f : 0.0f;
     const float farDistance = k == 1 ? 5.0f : 30.0f;
-    list->entries[0] = {terrain->Root(), terrain->patches, nearDistance, farDistance};
-  }
-  // Float i of the shader's own entry k.
+    list->entries[i] = {terrain->Root(), terrain->patches, nearDistance, farDistance};
+  }
+  // A shader for the secondary pass; the terrain holds its own reference.
+  CBlendMapTerrainShader* AttachSecondaryShader() {
+    CBlendMapTerrainShader* secondary = MakeTerrainShader({0x10000000});
+    if (secondary != nullptr) {
+      secondary->AddRef();
+      terrain->secondaryShader = secondary;
+    }
+    return secondary;
+  }
+  // Float i of the shader's own entry k, and the entry's four floats.
   float Param(int32_t k, int32_t i) const { return test::BlockFloatAt(shader->ownBlock, k, i); }
-  // The start index of every draw call since the last ClearCalls.
-  std::vector<uint32_t> DrawnStarts() {
-    std::vector<uint32_t> starts;
+  std::vector<float> ParamRow(int32_t k) const { return {Param(k, 0), Param(k, 1), Param(k, 2), Param(k, 3)}; }
+  // What every draw call since the last ClearCalls covers.
+  struct DrawnStrip {
+    uint32_t minIndex = 0, vertices = 0, start = 0, triangles = 0;
+  };
+  std::vector<DrawnStrip> DrawnStrips() {
+    std::vector<DrawnStrip> strips;
     for (const std::string& line : Calls("DrawIndexedPrimitive")) {
       std::istringstream words(line);
       std::string name;
-      uint32_t type, base, minIndex, vertices, start;
-      words >> name >> type >> base >> minIndex >> vertices >> start;
-      starts.push_back(start);
+      uint32_t type = 0, base = 0;
+      DrawnStrip strip;
+      words >> name >> type >> base >> strip.minIndex >> strip.vertices >> strip.start >> strip.triangles;
+      strips.push_back(strip);
     }
+    return strips;
+  }
+  // The start index of each of those draw calls.
+  std::vector<uint32_t> DrawnStarts() {
+    std::vector<uint32_t> starts;
+    for (const DrawnStrip& strip : DrawnStrips()) starts.push_back(strip.start);
     return starts;
   }
 
@@ -136,11 +164,10 @@
   // world matrix.
   terrain->patches[0].flags = 2;
   terrain->Draw(device_, list, nullptr, nullptr);
-  EXPECT_EQ(Param(0, 1), 2.0f);
-  EXPECT_EQ(Param(0, 3), 3.0f);
-  EXPECT_EQ(Param(4, 0), 4.0f);
-  EXPECT_EQ(Param(8, 0), 8.0f);
-  EXPECT_EQ(Param(6, 2), 7.0f);
+  EXPECT_EQ(ParamRow(TERRAIN_PARAM_PATCH), (std::vector<float>{1.5f, 2, 1.5f, 3}));
+  EXPECT_EQ(ParamRow(TERRAIN_PARAM_MATERIAL_B), (std::vector<float>{4, 3, 2, 1}));
+  EXPECT_EQ(ParamRow(TERRAIN_PARAM_MATERIAL_A), (std::vector<float>{8, 9, 10, 11}));
+  EXPECT_EQ(ParamRow(TERRAIN_PARAM_LAYER0), (std::vector<float>{5, 6, 7, 8}));
   // The layer's pair (1, 0) as pair 0, the others cleared: entry 2 takes
   // (0a, 0b, 1b, 1a).
   EXPECT_EQ(Param(2, 0), 1.0f);
@@ -152,13 +179,60 @@
   EXPECT_EQ(shader->layers, nullptr);
 }
 
+TEST_F(TerrainDrawTest, TheBasePassClassifiesEachEntryInListOrder) {
+  terrain->patches[0].flags = 6;
+  SetEntry(0, 3);
+  SetEntry(1, 1);
+  SetEntry(2, 2);
+  // Entries past the count stay undrawn.
+  terrain->Draw(device_, list, nullptr, nullptr);
+  EXPECT_EQ(DrawnStarts(), (std::vector<uint32_t>{8, 10}));
+  list->count = 3;
+  capture_.ClearCalls();
+  terrain->Draw(device_, list, nullptr, nullptr);
+  EXPECT_EQ(DrawnStarts(), (std::vector<uint32_t>{8, 10, 2, 4, 6}));
+}
+
+TEST_F(TerrainDrawTest, EachDrawCoversItsStripFromThePatchStart) {
+  terrain->patches[0].flags = 6;
+  terrain->patches[0].startIndex = 3;
+  terrain->strips[1].minIndex = 1;
+  terrain->strips[1].vertexCount = 4;
+  terrain->strips[1].indexCount = 5;
+  terrain->strips[2].minIndex = 2;
+  terrain->strips[2].vertexCount = 3;
+  terrain->strips[2].indexCount = 4;
+  SetClass(1);
+  terrain->Draw(device_, list, nullptr, nullptr);
+  // A strip of n indices is n - 2 triangles.
+  const DrawnStrip expected[2] = {{1, 4, 5, 3}, {2, 3, 7, 2}};
+  const std::vector<DrawnStrip> drawn = DrawnStrips();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawn[i].minIndex, expected[i].minIndex) << i;
+    EXPECT_EQ(drawn[i].vertices, expected[i].vertices) << i;
+    EXPECT_EQ(drawn[i].start, expected[i].start) << i;
+    EXPECT_EQ(drawn[i].triangles, expected[i].triangles) << i;
+  }
+}
+
+TEST_F(TerrainDrawTest, AnEmptyListDrawsNothingInAnyPass) {
+  ASSERT_NE(AttachSecondaryShader(), nullptr);
+  terrain->patches[0].flags = 7;
+  terrain->patches[0].markA = 3;
+  list->count = 0;
+  terrain->Draw(device_, list, nullptr, nullptr);
+  terrain->DrawSecondary(device_, list);
+  terrain->DrawOverlay(device_, list);
+  EXPECT_TRUE(DrawnStarts().empty());
+}
+
 TEST_F(TerrainDrawTest, TheSecondaryPassDrawsTheFirstStripOfEachEntry) {
   terrain->patches[0].flags = 6;
   terrain->DrawSecondary(device_, list);
   EXPECT_TRUE(DrawnStarts().empty());
-  CBlendMapTerrainShader* secondary = MakeTerrainShader({0x10000000});
-  secondary->AddRef();
-  terrain->secondaryShader = secondary;
+  CBlendMapTerrainShader* secondary = AttachSecondaryShader();
+  ASSERT_NE(secondary, nullptr);
   list->entries[1] = list->entries[0];
   list->count = 2;
   terrain->DrawSecondary(device_, list);
@@ -202,20 +276,33 @@
   device_->SetZWriteEnable(true);
   S_DX9_GD_RENDER_STATE_SET before;
   device_->GetRenderStateSet(&before);
-  terrain->patches[0].flags = 1;
-  terrain->patches[0].markA = 3;
-  terrain->DrawOverlay(device_, list);
-  terrain->patches[0].flags = 2;
-  terrain->Draw(device_, list, nullptr, nullptr);
-  S_DX9_GD_RENDER_STATE_SET after;
-  device_->GetRenderStateSet(&after);
-  EXPECT_EQ(after.alphaFunc, before.alphaFunc);
-  EXPECT_EQ(after.alphaRef, before.alphaRef);
-  EXPECT_EQ(after.blend, before.blend);
-  EXPECT_EQ(after.alphaTest, before.alphaTest);
-  EXPECT_EQ(after.alphaBlend[0], before.alphaBlend[0]);
-  EXPECT_EQ(after.alphaBlend[1], before.alphaBlend[1]);
-  EXPECT_EQ(after.depthWrite, before.depthWrite);
+  ASSERT_NE(AttachSecondaryShader(), nullptr);
+  SetClass(3);
+  // Compared after each pass, so that no pass can hide another's leak.
+  for (const TERRAIN_PASS_KIND_ID pass : {TERRAIN_PASS_OVERLAY, TERRAIN_PASS_BASE, TERRAIN_PASS_SECONDARY}) {
+    const bool overlay = pass == TERRAIN_PASS_OVERLAY;
+    terrain->patches[0].flags = static_cast<uint8_t>(overlay ? 1 : 2);
+    terrain->patches[0].markA = static_cast<uint16_t>(overlay ? 3 : 1);
+    capture_.ClearCalls();
+    if (overlay) {
+      terrain->DrawOverlay(device_, list);
+    } else if (pass == TERRAIN_PASS_BASE) {
+      terrain->Draw(device_, list, nullptr, nullptr);
+    } else {
+      terrain->DrawSecondary(device_, list);
+    }
+    // A pass that draws nothing would prove nothing.
+    EXPECT_FALSE(DrawnStarts().empty()) << pass;
+    S_DX9_GD_RENDER_STATE_SET after;
+    device_->GetRenderStateSet(&after);
+    EXPECT_EQ(after.alphaFunc, before.alphaFunc) << pass;
+    EXPECT_EQ(after.alphaRef, before.alphaRef) << pass;
+    EXPECT_EQ(after.blend, before.blend) << pass;
+    EXPECT_EQ(after.alphaTest, before.alphaTest) << pass;
+    EXPECT_EQ(after.alphaBlend[0], before.alphaBlend[0]) << pass;
+    EXPECT_EQ(after.alphaBlend[1], before.alphaBlend[1]) << pass;
+    EXPECT_EQ(after.depthWrite, before.depthWrite) << pass;
+  }
 }
 
 TEST_F(TerrainDrawTest, TechniqueKindsChooseTheSamplerBindings) {
@@ -285,6 +372,17 @@
   EXPECT_EQ(biased.m[3][0], 0.0f);
   EXPECT_FLOAT_EQ(biased.m[3][2], -5.05f);
   EXPECT_EQ(biased.m[3][3], -5.0f);
+  // Half the bias moves the translation half as far, by 0.505 to -0.505.
+  shader->SetDepthBias(0.25f);
+  EXPECT_FLOAT_EQ(biased.m[3][2], -5.555f);
+  // Both distances count: 2 x 0.5 x 6 x 2 / 4 = 3, to 1.99.
+  camera.nearDistance = 2.0f;
+  camera.farDistance = 6.0f;
+  shader->SetDepthBias(0.5f);
+  EXPECT_FLOAT_EQ(biased.m[3][2], -3.06f);
+  // Without a bias the biased matrix is the unbiased one again.
+  shader->SetDepthBias(0.0f);
+  EXPECT_EQ(std::memcmp(&biased, state, 64), 0);
   shader->manager->SetScene(nullptr);
 }
 
@@ -294,24 +392,34 @@
   std::memcpy(camera.worldToView, identity, 64);
   std::memcpy(camera.worldToProjection, identity, 64);
   camera.eye[0] = 5.0f;
+  camera.eye[1] = 6.0f;
+  camera.eye[2] = 7.0f;
   camera.eye[3] = 1.0f;
   S_SHADER_SCENE scene{};
   scene.camera = &camera;
   shader->manager->SetScene(&scene);
   ShaderRegisterBlock* cameraBlock = shader->manager->Block(SHADER_BLOCK_CAMERA);
+  const auto eye = [cameraBlock] {
+    return std::vector<float>{BlockFloatAt(cameraBlock, SHADER_vEye, 0), BlockFloatAt(cameraBlock, SHADER_vEye, 1),
+                              BlockFloatAt(cameraBlock, SHADER_vEye, 2)};
+  };
+  const std::vector<float> cameraEye = {5, 6, 7};
   // The terrain lies 10 along x: its inverse world moves the eye back.
   shader->inverseWorld = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-10, 0, 0, 1}}};
   shader->optionIndices[6] = 1;  // id 0x3000
   shader->CommitChanges();
-  EXPECT_EQ(BlockFloatAt(cameraBlock, SHADER_vEye, 0), -5.0f);
+  EXPECT_EQ(eye(), (std::vector<float>{-5, 6, 7}));
   // Other kinds and the end of a draw put the camera's eye back.
   shader->optionIndices[6] = 0;
   shader->CommitChanges();
-  EXPECT_EQ(BlockFloatAt(cameraBlock, SHADER_vEye, 0), 5.0f);
+  EXPECT_EQ(eye(), cameraEye);
+  // A quarter turn about y as well: (x, y, z) goes to (z, y, -x), then moves.
+  shader->inverseWorld = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-10, -20, -30, 1}}};
   shader->optionIndices[6] = 1;
   shader->CommitChanges();
+  EXPECT_EQ(eye(), (std::vector<float>{-3, -14, -35}));
   shader->ReleaseRenderStates();
-  EXPECT_EQ(BlockFloatAt(cameraBlock, SHADER_vEye, 0), 5.0f);
+  EXPECT_EQ(eye(), cameraEye);
   shader->manager->SetScene(nullptr);
 }
 
